The key tests say that a keystroke must produce its code once between key press and text input, but no test sends the same keystroke down both routes. The regular runs of keys are also checked only by example, so one wrong entry among the function keys, Alt or Ctrl combinations could go unnoticed. We want the function keys that belong to the program, Alt with letters and digits, Ctrl with letters, and the whole one-byte text range from 1 to 127 covered. We also want proof that a letter, plain or with Alt or Ctrl, arrives by one route only. Behaviour stays as it is.

The opening comment sets out the contract: `MapTextInput` supplies the printable characters for which the key press gave nothing, and between the two routes a keystroke must produce its code once. The tests for `MapKeyDown` and `MapTextInput` check each function separately, though. If both functions claimed the same keystroke, or both refused it, that would show up only if the right pair of examples happened to sit in the two tests.

The text side shows how thin this is. Alt is checked with "r" under `KMOD_LALT`, and Ctrl with "c" under `KMOD_RCTRL`. Right Alt and left Ctrl have no text check at all. A mask that missed one of those sides would let the character through as text after the key press had already delivered a code, and the program would see two codes for one keystroke.

The key press side has a similar weakness. The existing test loops over `KeyCase` rows, and a row proves its own key and modifier and no other. That suits irregular keys, but function keys, Alt combinations and Ctrl combinations are regular runs, where the likely mistake is an offset that is wrong partway through or a single bad table entry. So I keep the rows and put sweeps beside them, because a row is still the easiest place to read a concrete code.

Adding many more `KeyCase` rows is the obvious alternative. I decide against it because every row repeats the key, the modifier, the meaning and two integers, with -1 standing for no second code. Dozens of such rows would hide the pattern they are meant to show, and a typing mistake among them would be hard to spot. A loop with a starting code and an index states the rule itself.

For the function keys, `keyboard.h` already names the start of each run: `scan::kF1` is 59, `scan::kShiftF1` is 84, `scan::kCtrlF1` is 94 and `scan::kAltF1` is 104. The sweep takes each start with its modifier and adds the key's index. F9 has index 8, so Shift+F9 must give 0 followed by 92. F8 needs an exception, because the header gives it to the host as the drive's eject button. The sweep skips F8 but still counts its place, so F9 and F10 keep their offsets.

Alt with a letter follows the rows of the PC keyboard and not the alphabet. The top letter row starts at 16, the middle one at 30 and the bottom one at 44. `scan::kAltR` is 19, which agrees with r being the fourth key of the row that starts at 16. Alt+A must therefore give 0 and 30, and Alt+S 0 and 31. The digits have a run of their own from 120 to 129 with 0 last, as the header's comment says, so the string for that row is "1234567890" and not a sequence that starts at 0.

I could take the expected Alt codes from `AltScanCode` instead. However, `MapKeyDown` probably calls that same function, and then the test would compare the function with itself and miss a wrong entry in it. Four strings and four starting numbers are short enough to check by eye, and they keep the expectation independent of the implementation.

Ctrl with a letter gives a plain code, not an extended one. Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26, so the rule is the letter's place in the alphabet. The expected `KeyCodes` has an empty second value, which means the sweep also fails if a Ctrl combination comes back with a scan code attached. I leave Ctrl with digits out, because the header promises only Ctrl with a letter.

These sweeps share one small helper, `ExpectProgramCodes`, which checks the meaning, the first code and the optional second code. Comparing `second` as an optional covers both its presence and its value in a single check. A failure inside a loop is useless unless it names the key, so the text that the existing loop builds for its messages moves into `Describe`. The `KeyCase` loop calls `Describe` too, and its messages read as before.

For text input, the boundary matters at both ends. `MapTextInput` promises the code of a printable ASCII character and nullopt for anything else. I go through the codes 1 to 127 and expect the same number back from space to tilde, and nullopt otherwise. The control codes are the important part for the contract: if an Enter ever arrived as the text "\r", accepting it would deliver 13 a second time after the key press. Today the nearest refusals are the two-byte "\xc3\xa9" and the empty string, so neither 13 nor 127 is tested as text. In the sweep both must give nullopt.

The test that ties the routes together takes each letter from a to z, plain, with left Alt, with right Alt and with left Ctrl. For plain "a", `MapKeyDown` must answer `kNone` and `MapTextInput` must have a value. For "a" with `KMOD_LALT` it is the reverse: the press means `kProgram` and the text is refused. Since both answers are checked for the same input, a keystroke that arrives twice fails, and so does one that arrives by neither route. I put it in its own suite, `KeyRoutes`, because it belongs to neither function alone.

The loops pass characters directly as key codes. That is sound, because SDL defines the key codes of letters and digits as their ASCII characters, and the codes from `SDLK_F1` to `SDLK_F10` are consecutive. The new code also uses `std::string`, `std::string_view` and `std::pair` by name, so I include their headers here and do not rely on another header to bring them in.

Nothing outside the tests needs to change. I take the expectations from the comments and constants in the two headers and from the standard PC scan codes, so they should hold for the mapping as it stands. That still has to be confirmed by running the suite. If a sweep does fail, its message names the key and modifier, or the character code for text, which points straight at the faulty entry.

@@ -3,12 +3,19 @@
  * MapKeyDown turns an SDL key and its modifiers into DOS codes for the program, a request to the
  * host, or nothing; MapTextInput supplies the printable characters for which the key press gave
  * nothing. Between them a keystroke must produce its code once, which is why Alt and Ctrl
- * combinations are refused as text.
+ * combinations are refused as text. The table holds single examples; the sweeps after it take the
+ * regular runs of keys in full, and the last test sends each letter down both routes.
  */
 #include "platform/presenter/key_map.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::platform {
 namespace {
@@ -22,6 +29,18 @@
   int first;
   int second;  // -1: none
 };
+
+std::string Describe(SDL_Keycode key, std::uint16_t mod) {
+  return SDL_GetKeyName(key) + std::string(" mod ") + std::to_string(mod);
+}
+
+// For an extended key, want holds 0 and then the scan code; for a plain key its second is empty.
+void ExpectProgramCodes(SDL_Keycode key, std::uint16_t mod, const KeyCodes& want) {
+  const MappedKey got = MapKeyDown(key, mod);
+  EXPECT_EQ(got.meaning, KeyMeaning::kProgram) << Describe(key, mod);
+  EXPECT_EQ(got.codes.first, want.first) << Describe(key, mod);
+  EXPECT_EQ(got.codes.second, want.second) << Describe(key, mod);
+}
 
 TEST(MapKeyDown, GivesDosCodesAndTheHostsOwnKeys) {
   constexpr auto P = KeyMeaning::kProgram;
@@ -67,7 +86,7 @@
            KeyCase{SDLK_LALT, KMOD_LALT, KeyMeaning::kNone, 0, -1},
        }) {
     const MappedKey got = MapKeyDown(c.key, c.mod);
-    const std::string what = SDL_GetKeyName(c.key) + std::string(" mod ") + std::to_string(c.mod);
+    const std::string what = Describe(c.key, c.mod);
     EXPECT_EQ(got.meaning, c.meaning) << what;
     // Codes are compared only for keys meant for the program; the 0 and -1 in the other rows are
     // fillers.
@@ -79,6 +98,42 @@
     if (c.second >= 0 && got.codes.second) {
       EXPECT_EQ(*got.codes.second, c.second) << what;
     }
+  }
+}
+
+TEST(MapKeyDown, FunctionKeysFollowTheRunOfEachModifier) {
+  const std::pair<std::uint16_t, int> runs[] = {
+      {KMOD_NONE, scan::kF1},
+      {KMOD_LSHIFT, scan::kShiftF1},
+      {KMOD_LCTRL, scan::kCtrlF1},
+      {KMOD_LALT, scan::kAltF1},
+  };
+  for (const auto& [mod, first] : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Keycode key = SDLK_F1 + i;
+      // F8 is the host's eject button, so its place in each run is skipped.
+      if (key == SDLK_F8) continue;
+      ExpectProgramCodes(key, mod, {0, static_cast<std::uint8_t>(first + i)});
+    }
+  }
+}
+
+TEST(MapKeyDown, AltGivesLettersAndDigitsTheScanCodesOfTheirRows) {
+  // Scan codes run along the rows of the keyboard, not the alphabet. Alt+digit has a run of its
+  // own, with 0 last.
+  const std::pair<std::string_view, int> rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const auto& [keys, first] : rows) {
+    int code = first;
+    for (const char key : keys) {
+      ExpectProgramCodes(key, KMOD_LALT, {0, static_cast<std::uint8_t>(code++)});
+    }
+  }
+}
+
+TEST(MapKeyDown, CtrlGivesLettersTheirPlaceInTheAlphabet) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ExpectProgramCodes(c, KMOD_LCTRL, {static_cast<std::uint8_t>(c - 'a' + 1), {}});
   }
 }
 
@@ -112,11 +167,37 @@
   EXPECT_EQ(MapTextInput(" ", KMOD_NONE), ' ');
   EXPECT_EQ(MapTextInput("~", KMOD_NONE), '~');
   EXPECT_EQ(MapTextInput("r", KMOD_LALT), std::nullopt) << "Alt+R came as the key press";
+  EXPECT_EQ(MapTextInput("r", KMOD_RALT), std::nullopt);
+  EXPECT_EQ(MapTextInput("c", KMOD_LCTRL), std::nullopt);
   EXPECT_EQ(MapTextInput("c", KMOD_RCTRL), std::nullopt);
   // Bytes above the ASCII range give nothing rather than a code for each byte.
   EXPECT_EQ(MapTextInput("\xc3\xa9", KMOD_NONE), std::nullopt);
   EXPECT_EQ(MapTextInput("", KMOD_NONE), std::nullopt);
 }
 
+TEST(MapTextInput, TakesPrintableAsciiInFullAndNoControlCodes) {
+  // Enter, Tab, Backspace and Esc give their codes as key presses; as text they would double.
+  for (int code = 1; code < 128; ++code) {
+    const auto got = MapTextInput(std::string(1, static_cast<char>(code)), KMOD_NONE);
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(got, code);
+    } else {
+      EXPECT_EQ(got, std::nullopt) << code;
+    }
+  }
+}
+
+TEST(KeyRoutes, ALetterReachesTheProgramByOneRouteOnly) {
+  const std::pair<std::uint16_t, bool> routes[] = {
+      {KMOD_NONE, false}, {KMOD_LALT, true}, {KMOD_RALT, true}, {KMOD_LCTRL, true}};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    for (const auto& [mod, by_key] : routes) {
+      const KeyMeaning want = by_key ? KeyMeaning::kProgram : KeyMeaning::kNone;
+      EXPECT_EQ(MapKeyDown(c, mod).meaning, want) << Describe(c, mod);
+      EXPECT_EQ(MapTextInput(std::string(1, c), mod).has_value(), !by_key) << Describe(c, mod);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
